The tone kinds, the push-button tones and the chime in the fixed sounds each carry their own copy of the steps that size the output, walk the samples and apply level and fade. The waveform formulas sit inside those loops, and the sine is spelled out four times. A change to how samples are finished must therefore be made in three places and can easily miss one. Please rework the synthesis so that those steps exist once and each sound states only its length, level and waveform. Callers must get the same samples, lengths and return values as today.

The synthesis has three branches that produce samples: one for kinds 0 to 2, one for kind 3 and one for the chime, which is kind 4 with part 0. Each branch calls out->resize(n), loops i from 0 to n, computes a value v, and stores a constant times v times fade(i, n, rate). Only the computation of v and the constant differ: 0.3 for the single tones, 0.15 for the button tones and 0.35 for the chime. The rest is the same code written three times.

The cause is that the waveforms have no names of their own. The triangle and square formulas exist only inside an if chain in the first loop, which tests kind again for every sample. The sine formula, std::sin(2 * M_PI * ...), appears once in that chain, twice in the button branch and once in the chime. Because a waveform cannot be reused without copying its expression, every branch has grown its own loop around it. A new rule for finishing samples would have to be applied three times, and a branch that was forgotten would still compile.

I want to split this into two layers. The first is three small functions, triangle, square and sine, which map a phase to a value. The second is one function, render, which takes the sample count, the rate, the level, a callable for the raw sample at index i, and the output vector. It resizes the vector and writes level * wave(i) * fade(i, n, rate). Each branch then keeps what is specific to it and hands over the rest.

I considered passing the duration in seconds to render, so that it could derive n itself. The chime argues against that, because it computes n and half together and needs half to decide when the second note starts. If render owned the count, the chime would have to calculate the same length a second time or receive n through the callable, which the other sounds would ignore. Leaving the count with the branch keeps the existing expressions for n and half exactly as they are.

Another option is a table with one entry per sound. That suits the single tones and the button pairs, but the chime restarts its phase halfway through and multiplies by an exponential decay, so the table would need fields that only one entry uses. A callable covers all three shapes without that. I make render a template instead of taking std::function, since the callable runs once per sample and there is no reason to add type erasure to that loop. For the single tones, the waveform is chosen once before the loop as a plain function pointer.

The main requirement is that the samples do not change. The product keeps its order, first the level, then the raw value, then the fade, so ordinary double arithmetic performs the same operations. The square keeps its 0.7 and -0.7 inside the waveform and still gets the level 0.3; folding these into one constant could alter the last bits for no benefit. The sum of two sines in the button branch also keeps its order, and the 0.15 still holds its peak to at most 0.3.

As an example, take the triangle with f = 440, rate 22050 and n = 2205, at i = 200. The phase is about 0.99093, so the present code gives v = 4 * 0.49093 - 1, or about 0.9637. The sample lies well outside both 5 ms ramps, so fade is 1 and the stored value is about 0.2891. In the new form, triangle returns the same 0.9637 and render multiplies it by the same 0.3 and 1, which again gives about 0.2891.

The chime is the case most easily broken, so I check it too. At 22050 Hz, n is 17640 and half is 8820. At i = 8830 the second note is ten samples old, its phase is about 0.2373, and the decay is about 0.9977, so today the sample is about 0.348. The new callable receives the same absolute i, subtracts half in the same way and yields the same value. It matters that render passes the index within the whole sound and that fade still sees the full n, because otherwise a fade would appear in the middle of the chime.

Very low rates need no special handling. At a rate of 2, the button length 2 * 0.4 truncates to 0, so the loop body does not run and fade never evaluates n - 1 - i with n equal to 0. The branch still returns true with an empty vector, as it does now. I also include <algorithm> and <cstddef> directly, because fade relies on std::min and the new helper signature uses size_t. The description at the top has to mention the new division of work as well.

The function's signature and its boolean results stay put, so the engine's call, which subtracts a base from the number and forwards the rest, is unaffected. A useful test would compare samples from one number of each kind with values worked out from the formulas, including one in the second half of the chime. It should also check the lengths and the zero samples at both ends. The parts of kind 4 without a sound should keep returning false.

@@ -1,12 +1,15 @@
 /*
  * Synthesises the engine's fixed sounds as sample vectors. fixedSound splits the number into a
- * kind (number / 16) and a part (number % 16), picks a waveform and a length, and scales every
- * sample by fade so that both ends ramp from and back to zero. The output is cleared before any
- * samples are written, and is left empty when a valid number within range has no sound.
+ * kind (number / 16) and a part (number % 16) and picks a length, a level and a waveform. render
+ * writes every sound from those, scaling each sample by fade so that both ends ramp from and back
+ * to zero. The output is cleared before any samples are written, and is left empty when a valid
+ * number within range has no sound.
  */
 #include "engine/FixedSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mirelva::engine {
 namespace {
@@ -29,6 +32,30 @@
     return std::min(a, b);
 }
 
+// The waveforms, each by its phase p: the fraction of a cycle, from 0 up to but not including 1.
+double triangle(double p) {
+    // p = 0 gives 1 and p = 0.5 gives -1, so the peaks are at ±1.
+    return 4 * std::fabs(p - 0.5) - 1;
+}
+
+double square(double p) {
+    return p < 0.5 ? 0.7 : -0.7;  // a little lower than the others: it sounds louder
+}
+
+double sine(double p) {
+    return std::sin(2 * M_PI * p);
+}
+
+// Writes a whole sound of n samples. wave(i) gives the raw sample i, counted from the start of the
+// sound; level and fade scale it.
+template <typename Wave>
+void render(size_t n, int rate, double level, Wave wave, std::vector<double>* out) {
+    out->resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        (*out)[i] = level * wave(i) * fade(i, n, rate);
+    }
+}
+
 }  // namespace
 
 bool fixedSound(int number, int rate, std::vector<double>* out) {
@@ -45,46 +72,32 @@
     if (kind <= 2) {
         const double f = kNotes[part / 2];
         const size_t n = size_t(rate * (part % 2 ? 0.4 : 0.1));
-        out->resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            double p = phase(i, f), v;
-            if (kind == 0) {
-                // p = 0 gives 1 and p = 0.5 gives -1, a triangle with peaks at ±1.
-                v = 4 * std::fabs(p - 0.5) - 1;  // triangle
-            } else if (kind == 1) {
-                v = p < 0.5 ? 0.7 : -0.7;  // square, a little lower: it sounds louder
-            } else {
-                v = std::sin(2 * M_PI * p);
-            }
-            (*out)[i] = 0.3 * v * fade(i, n, rate);
-        }
+        const auto shape = kind == 0 ? triangle : kind == 1 ? square : sine;
+        render(n, rate, 0.3, [&](size_t i) { return shape(phase(i, f)); }, out);
         return true;
     }
     if (kind == 3) {
         const size_t n = size_t(rate * 0.4);
-        out->resize(n);
-        for (size_t i = 0; i < n; ++i) {
+        auto wave = [&](size_t i) {
             // Two unit sines add up to at most 2, so the 0.15 below keeps the peak at 0.3, the
             // same as the single tones.
-            double v = std::sin(2 * M_PI * phase(i, kButtons[part][0])) +
-                       std::sin(2 * M_PI * phase(i, kButtons[part][1]));
-            (*out)[i] = 0.15 * v * fade(i, n, rate);
-        }
+            return sine(phase(i, kButtons[part][0])) + sine(phase(i, kButtons[part][1]));
+        };
+        render(n, rate, 0.15, wave, out);
         return true;
     }
     if (kind == 4 && part == 0) {
         // A high note, then a lower one that rings out: each strikes and decays.
         const size_t n = size_t(rate * 0.8), half = n / 2;
-        out->resize(n);
-        for (size_t i = 0; i < n; ++i) {
+        auto wave = [&](size_t i) {
             bool second = i >= half;
             // The time and phase restart at the half, so the second note strikes at full level and
             // decays anew; exp(-5t) leaves about 0.135 of the level after 0.4 s.
             double t = double(second ? i - half : i) / rate;
             double f = second ? 523.25 : 659.26;
-            double v = std::sin(2 * M_PI * phase(second ? i - half : i, f)) * std::exp(-t * 5);
-            (*out)[i] = 0.35 * v * fade(i, n, rate);
-        }
+            return sine(phase(second ? i - half : i, f)) * std::exp(-t * 5);
+        };
+        render(n, rate, 0.35, wave, out);
         return true;
     }
     // Kind 4 parts 1-15 have no sound; the output was already cleared above.
